Checking an Intel HEX file on open takes longer than it needs to when nothing is wrong with it. CheckLine reads every field of every record through a checked reader that can build an error message, although nearly all records are sound and need none. Make validation of sound records cheaper, since ValidateImage runs over the whole text each time a file is opened. Results must stay exactly as they are: the same files accepted or refused, with the same messages, error line, checksum values and code size.

CheckLine does two jobs at once. It decides whether a record is sound, and it gathers what is needed to explain a record that is not. The second job shapes the first: every field goes through the `read` lambda, which calls ReadField, tests the optional it returns, and has a branch that fills in `check.ok`, `check.pos` and the message. For a sound record that branch never runs, but the call and the tests are paid for each byte.

ReadField is declared in the HexField header without a body, so the compiler probably cannot inline it here unless link-time optimisation is on. It also has to check the bounds of the line on every call, because a field that reaches past the end is illegal. Once the byte count is known, one comparison settles that question for the whole record. An ordinary data record of 16 bytes has 21 fields: the count, two address bytes, the type, the data and the checksum. That makes 21 calls to learn that nothing is wrong.

I want a short yes-or-no question asked first, with the existing reading kept for the case where the answer is no. RecordIsSound takes the line and `codeSize`, and returns true only if the line is long enough, every character it needs is a hexadecimal digit, and the checksum fits. CheckLine then returns its untouched LineCheck, whose default is `ok`. Otherwise it goes on as it does today and finds the first bad field itself.

For the digits I use a table of 256 entries built at compile time from `kDigits`, with the lower-case letters added. A digit maps to its value, 0 to 15, and every other byte maps to `kNotHex`, which is 0x80. Since no digit value has that bit, I can OR all the entries of a record into one variable and test it once at the end, instead of branching on each character. The count is the exception: it decides how far the loop runs, so its two digits are tested before it is used as a length.

The checksum can be folded into the same loop. The rule is that the checksum equals the low byte of 0x10000 less every field before it, which is the same as saying that all fields, checksum included, add up to zero in the low byte. So one sum over consecutive two-character fields is enough. Characters that are not digits add meaningless values to that sum, but the `bad` test refuses the record whatever the sum happens to be.

Take `:0100000041BE`. Today it costs six reads through ReadField, and `acc` falls from 0x10000 to 0xFFBE, whose low byte matches BE. With the new check the count is 1, the record needs 13 characters and has 13, and the fields add up to 0x42 plus 0xBE, which is 0x100. The low byte is zero, so the record is sound and `codeSize` grows by 1, as before. If the last field were BF, the sum would be 0x101, and CheckLine would go through the fields to report the mismatch.

A truncated record such as `:1001200000` shows the other path. Its count 10 calls for 43 characters and the line has 11, so RecordIsSound returns false before touching the data. The field-by-field reading then gets through the header and the first data byte and fails at position 11, exactly where it fails today, so the message quotes the same text. The empty line that CheckLine substitutes for an index past the end is turned down by the first length test and takes the same route.

The code size needs care, because CheckLine adds the count of a data record as soon as it has read the type, even if a later field is then refused. RecordIsSound therefore adds to `codeSize` only when it is about to return true. If it returns false, the total is untouched and CheckLine adds the count at its usual point, so no record is counted twice and a refused one leaves the same total. The explanation of why only type 00 counts moves to the new function, and CheckLine keeps a short remark about the refused case.

I considered giving ReadField itself a faster body, but that belongs to another file, and the optional and the bounds test per field would remain. I also considered dropping the field-by-field reading and deriving the position from the fast loop. That would mean rewriting the part that produces messages, for records where speed hardly matters: validation stops at the first error, so at most one refused record is read twice.

The risk is that the table and ReadField come to disagree about what a digit is. If the table were too strict, the only cost would be time, since CheckLine would still accept the record. If it were too lenient, a bad record would pass. Tests should therefore cover both letter cases, the characters next to the digit ranges such as `/`, `:`, `@`, `G` and the backquote, a byte beyond ASCII, and a checksum wrong by one. Each should be checked for message, position and `codeSize`, and a record with count FF covers the longest loop.

@@ -2,6 +2,7 @@
 #include "image/OpenWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "chip/At89c51.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of each hexadecimal digit, in either case as ReadField takes them,
+// and kNotHex for every other byte. No digit's value has the bit of kNotHex,
+// so the entries of many characters can be ORed and tested once.
+constexpr std::uint8_t kNotHex = 0x80;
+constexpr std::array<std::uint8_t, 256> kNibbles = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kNotHex;
+    for (std::uint8_t value = 0; value < 16; ++value) {
+        const char c = kDigits[value];
+        table[static_cast<unsigned char>(c)] = value;
+        if (c >= 'A') table[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+    }
+    return table;
+}();
 
 std::string Hex2(unsigned value) {
     return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
@@ -64,13 +80,43 @@
     std::string message;
 };
 
+// Whether the record has all its fields, in hex digits, and the checksum they
+// need: the quick answer for the sound records a file is made of. Adds the
+// record's bytes to `codeSize` only when it is sound; what is wrong with any
+// other record is for CheckLine to find.
+bool RecordIsSound(std::string_view line, std::int64_t& codeSize) {
+    if (line.size() < kDataPos + 2) return false;
+    unsigned bad = 0;
+    auto field = [&](std::size_t pos) {
+        const unsigned high = kNibbles[static_cast<unsigned char>(line[pos])];
+        const unsigned low = kNibbles[static_cast<unsigned char>(line[pos + 1])];
+        bad |= high | low;
+        return (high << 4) | low;
+    };
+    const unsigned count = field(kCountPos);
+    if ((bad & kNotHex) != 0) return false;  // no length to go by
+    const std::size_t end = kDataPos + 2 * std::size_t{count} + 2;
+    if (line.size() < end) return false;
+    // The checksum makes the low byte of the sum of all fields zero.
+    unsigned sum = count;
+    for (std::size_t pos = kAddrHighPos; pos < end; pos += 2) sum += field(pos);
+    if ((bad & kNotHex) != 0 || (sum & 0xFFu) != 0) return false;
+    // Only data records carry code; the extended and start address records
+    // that many tools write carry addresses, and counting them would push a
+    // full image over the chip's size.
+    if (field(kTypePos) == kDataRecord) codeSize += count;
+    return true;
+}
+
 // One record: every field must be two hex digits; the checksum must equal the
 // low byte of 0x10000 less every field before it.
 LineCheck CheckLine(const Lines& lines, std::size_t index, std::int64_t& codeSize) {
     static const std::string kEmpty;
     const std::string& line = index < lines.size() ? lines[index] : kEmpty;
+    LineCheck check;
+    if (RecordIsSound(line, codeSize)) return check;
+    // Something is wrong: field by field, to find the first that fails.
     std::uint32_t acc = 0x10000;
-    LineCheck check;
     auto read = [&](std::size_t pos, std::uint8_t& value) {
         const auto v = ReadField(line, pos);
         if (!v) {
@@ -93,9 +139,8 @@
         acc -= v;
         if (pos == kTypePos) type = v;
     }
-    // Only data records carry code; the extended and start address records
-    // that many tools write carry addresses, and counting them would push a
-    // full image over the chip's size.
+    // RecordIsSound has not counted this record: a data record refused for a
+    // later field still counts in the size.
     if (type == kDataRecord) codeSize += count;
     for (std::size_t k = 0; k < count; ++k) {
         std::uint8_t v = 0;
